The Re/Im panel writes its two curve labels with two copies of the same drawing sequence, so a change to the label's columns or fonts has to be made twice and can leave "Re" and "Im" out of step. The label layout should be stated once, with the picture unchanged.

In `zarnpri` the label "Re" and the label "Im" are each written by five calls: set the text colour, select `drawobj.arial`, write the two-letter name at column 8, select `drawobj.symbol`, write "Y" at column 34. The two runs differ in three things: the colour (`clrref[3]` or `clrref[4]`), the name, and the distance above `iy0pri` (48 or 24). Within each run the row expression is also written twice, so one label's row stands in two places and the shared columns and fonts stand in two more.

I move the sequence into a static function, `zarnprilabel`, which takes exactly those three differences as parameters and computes the row once. A loop over a small table inside `zarnpri` would also remove the copy, but it needs three parallel values per entry for only two entries, and two plain calls read more easily. I keep the function specific to the panel: it reads `plotpar.iy0pri` itself and always writes a two-character name.

The output has to stay identical. With `iy0pri` at 256, the present lines write "Re" and its "Y" at row 208 in `clrref[3]`, then "Im" and its "Y" at row 232 in `clrref[4]`. The new calls pass 48 and 24 and arrive at the same rows, columns and colours. The subtraction is still done in 64 bits and passed through `iclip`, so an extreme `iy0pri` is treated as before. The order of the drawing calls is also the same, and the context is left with `clrref[4]` as text colour and the symbol font selected, as it is now.

Both labels are still written before the `n <= 0` return, so an empty grid keeps them. No caller has to change, since `zarnpri` keeps its signature and its return value. A test should compare the panel's pixels with those of the present code, once for an ordinary grid and once with `nxp` at 0, where the labels appear without curves.

@@ -84,6 +84,18 @@
   return y < b.top ? b.top : y > b.bottom - 1 ? b.bottom - 1 : y;
 }
 
+// Writes the label of one curve of the panel in the colour c: the two letters of part, then the
+// psi, with the top of their cells up pixels above the panel's axis.
+static void zarnprilabel(const char* part, COLORREF c, int32_t up) {
+  HDC hdc = drawobj.hdc;
+  int32_t y = iclip((int64_t)plotpar.iy0pri - up);
+  SetTextColor(hdc, c);
+  SelectObject(hdc, drawobj.arial);
+  TextOutA(hdc, 8, y, part, 2);
+  SelectObject(hdc, drawobj.symbol);
+  TextOutA(hdc, 34, y, "Y", 1);
+}
+
 int zarnpri(int32_t step) {
   const plotpar_t& p = plotpar;
   HDC hdc = drawobj.hdc;
@@ -108,16 +120,8 @@
   MoveToEx(hdc, xl, p.iy0pri, nullptr);
   LineTo(hdc, xr, p.iy0pri);
 
-  SetTextColor(hdc, clrref[3]);
-  SelectObject(hdc, drawobj.arial);
-  TextOutA(hdc, 8, iclip((int64_t)p.iy0pri - 48), "Re", 2);
-  SelectObject(hdc, drawobj.symbol);
-  TextOutA(hdc, 34, iclip((int64_t)p.iy0pri - 48), "Y", 1);
-  SetTextColor(hdc, clrref[4]);
-  SelectObject(hdc, drawobj.arial);
-  TextOutA(hdc, 8, iclip((int64_t)p.iy0pri - 24), "Im", 2);
-  SelectObject(hdc, drawobj.symbol);
-  TextOutA(hdc, 34, iclip((int64_t)p.iy0pri - 24), "Y", 1);
+  zarnprilabel("Re", clrref[3], 48);
+  zarnprilabel("Im", clrref[4], 24);
 
   if (n <= 0) return 0;
   SelectObject(hdc, drawobj.pen[3]);
